The hand-over tests prove that a press reaches the right tool, but say little about the dimension it rebuilds. When a segment dimension is handed over, nothing checks the measurement it shows. When the Segment tool lends a press to the Angle tool, only the rebuilt group's name is checked, so a wrong angle or a misplaced label would pass. No test shows that a second dimension in the drawing survives a hand-over. Please have these tests check what the dimension handed over shows, and cover a drawing where another dimension must keep its label.

These tests exist to show that a press on an existing dimension goes to the tool that made it, and that this tool rebuilds the dimension. The first half is covered well. The second half is checked fully in just one place, the angle dimension reopened with another "RayonAngle", where both the text "60°" and the label's anchor are compared. Elsewhere the dimension that was pressed is identified by its name or its pieces, and what it reads is left open.

The clearest gap is in TheSegmentToolLendsOnePressToTheAngleTool. It presses the arc at 198.19478 156.69291, measures the base, and then compares two group names. If the Angle tool rebuilt the group with the text "120°", or left the label at the vertex, groups[0] would still be named "Angle" and the test would pass. With the label checked as well, the same result fails on its contents or on its anchor.

The expected anchor follows from the rule already written down for the 30 mm case: the label stands at 0.6 times the radius from the vertex, on the bisector at 30 degrees. For 30 mm the radius is 85.03937 points, which gives 144.18776, 125.51181. For 40 mm it is 113.38583 points, so the distance is 68.0315, and from the vertex at 100, 100 the label lands at 158.917, 134.01575. The setting does not change during that script, so the rebuilt dimension should stand there.

The segment dimensions have a similar gap. In the loop over the angle, circle and bezier tools, the list of expected texts is empty, so piece 6 is checked for its position at 150, 140 but not for what it says. The base measured there runs from 100 to 200 at constant height, and a base of the same length reads "100 pt" under the same preferences in the parameters and lengths test. Filling in that text for piece 6 is enough, because ExpectGroupFacts already compares contents by piece.

In the parameters and lengths test, it is groups[1], the new measurement, whose name and text are checked. The dimension that was actually clicked is groups[0], and it is merely counted. I check the same name and the same "100 pt" on it. I leave its label position alone: these lines do not say where a plain click on the dimension line puts the label, and I do not want to pin a number I would have to guess.

The label comparison is now needed in several tests, so I put it in one helper, ExpectLabel, which takes the group, the text and the two coordinates, and keeps the 1e-3 tolerance used today. It first asserts that the label has an anchor. LabelOf gives back a null value when no piece has contents, and indexing a const null JSON value by key is not safe in nlohmann's library, so a missing label should end the check with a readable failure. The former Label wrapper then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so ExpectLabel takes its place.

I considered having the helper work out the anchor from the radius in millimetres. That would repeat the placement formula inside the test, and an error in the formula would be harder to spot than a wrong literal. Literal coordinates match how the existing checks are written, and the comment on the reopened drawing already explains where such numbers come from.

The case with no test at all is a second dimension in the same drawing. A hand-over replaces a group, and a mistake there could disturb a neighbour, for example by rebuilding the wrong group. The new test dimensions the base first, then the corner, reselects the Segment tool and writes a dump just before the press on the arc. Afterwards it expects exactly two groups, the angle label at its 40 mm position, and the segment label reading "100 pt" at the anchor it had in the earlier dump. Taking the anchor from that dump avoids claiming a default label position that I cannot derive from the test.

The order of groups needs some care in that test. When the arc is pressed last, the rebuilt angle group might keep its place or go to the top of the layer, and nothing in the hand-over's purpose settles which. I therefore look the groups up by name with a small GroupNamed helper instead of by index. When the name is absent it returns an object with an empty art array, so LabelOf can still walk it and the assertion on the anchor reports the problem. In the lent-press test the segment is measured after the hand-over, so the existing indices remain right there.

Both that test and the new one need the corner, the separate base and the 40 mm setting, so I move this opening part of the script into a constant, kCornerAndBase, which ends at startup. Each test then chooses its own tools. The script the lent-press test runs is the same text as before, so its meaning does not shift under the stronger checks.

The change touches the tests alone, and every existing expectation stays. The angle case on the reopened file still compares "60°" and 144.18776, 125.51181, now through the helper. What these tests should pin down is the measurement of the dimension handed over, the angle label's position for the current radius, and the label of a dimension that nobody pressed.

@@ -19,9 +19,28 @@
     return none;
 }
 
-const nlohmann::json& Label(const nlohmann::json& dump) {
-    return LabelOf(OnlyGroup(dump));
+/// The group of that name in the layer "Dimensions", or one without art when there is none.
+const nlohmann::json& GroupNamed(const nlohmann::json& dump, const std::string& name) {
+    static const nlohmann::json none = {{"art", nlohmann::json::array()}};
+    if (const nlohmann::json* groups = LayerArt(dump, "Dimensions"))
+        for (const auto& group : *groups)
+            if (group.value("name", "") == name) return group;
+    return none;
 }
+
+/// Checks what the label of a dimension group says and that it stands at (h, v).
+void ExpectLabel(const nlohmann::json& group, const std::string& contents, double h, double v) {
+    const nlohmann::json& label = LabelOf(group);
+    ASSERT_TRUE(label.contains("anchor")) << group;
+    EXPECT_EQ(label["contents"], contents);
+    EXPECT_POINT_NEAR(label["anchor"], h, v, 1e-3);
+}
+
+// A 60-degree corner and, apart from it, a base of 100 points, with "RayonAngle" 40 mm.
+const std::string kCornerAndBase =
+    "pref RayonAngle 40.0\ndoc new\n"
+    "path name corner : 200,100 100,100 150,186.60254\n"
+    "path name base : 300,100 400,100\nstartup\n";
 
 TEST(DimensionHandOver, TheSegmentToolGivesAnAngleDimensionToTheAngleTool) {
     // A 60-degree corner dimensioned at its vertex with "RayonAngle" 40 mm (R 113.38583);
@@ -35,9 +54,7 @@
     auto s = RunToEnd(kPrefs + "pref RayonAngle 30.0\ndoc open " + file +
                       "\nstartup\ntool segment\nclick 198.19478 156.69291\n");
     EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
-    const nlohmann::json& label = Label(s.dump);
-    EXPECT_EQ(label["contents"], "60°");
-    EXPECT_POINT_NEAR(label["anchor"], 144.18776, 125.51181, 1e-3);
+    ExpectLabel(OnlyGroup(s.dump), "60°", 144.18776, 125.51181);
 }
 
 TEST(DimensionHandOver, EveryOtherToolGivesASegmentDimensionToTheSegmentTool) {
@@ -51,7 +68,7 @@
                  tool + "\ndown 120 112\ndrag 150 140\nup 150 140\n",
              "Segment oblique",
              7,
-             {},
+             {{6, "100 pt"}},
              {{2, 0, 110.5, 140}, {6, kTextAnchor, 150, 140, 1e-3}}});
         EXPECT_TRUE(s.dump["alerts"].empty()) << tool << s.dump["alerts"];
     }
@@ -78,16 +95,17 @@
         ASSERT_EQ(groups.size(), 2u);
         EXPECT_EQ(groups[1]["name"], "Segment oblique");
         EXPECT_EQ(LabelOf(groups[1])["contents"], "100 pt");
+        // The dimension clicked, rebuilt by the Segment tool, still measures its base.
+        EXPECT_EQ(groups[0]["name"], "Segment oblique");
+        EXPECT_EQ(LabelOf(groups[0])["contents"], "100 pt");
     }
 }
 
 TEST(DimensionHandOver, TheSegmentToolLendsOnePressToTheAngleTool) {
     // An angle dimension's arc pressed with the Segment tool is the Angle tool's press;
     // the presses after it are the Segment tool's again.
-    auto s = RunToEnd(kPrefs +
-                      "pref RayonAngle 40.0\ndoc new\n"
-                      "path name corner : 200,100 100,100 150,186.60254\n"
-                      "path name base : 300,100 400,100\nstartup\ntool angle\nclick 100 100\n"
+    auto s = RunToEnd(kPrefs + kCornerAndBase +
+                      "tool angle\nclick 100 100\n"
                       "tool segment\nclick 198.19478 156.69291\nmove 300 100\n"
                       "click 300 100\nclick 400 100\n");
     EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
@@ -95,7 +113,29 @@
     const auto& groups = *LayerArt(s.dump, "Dimensions");
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]["name"], "Angle");
+    // At 0.6 × 113.38583 from the vertex, on the bisector.
+    ExpectLabel(groups[0], "60°", 158.91700, 134.01575);
+    EXPECT_EQ(LabelOf(groups[1])["contents"], "100 pt");
     EXPECT_EQ(groups[1]["name"], "Segment oblique");
+}
+
+TEST(DimensionHandOver, TheOtherDimensionKeepsItsLabel) {
+    // The base is dimensioned, then the corner; the Segment tool's press on the arc has the
+    // angle dimension rebuilt, and the segment dimension's label stays where it was.
+    const std::string before = TempPath("handover_before.json");
+    auto s = RunToEnd(kPrefs + kCornerAndBase +
+                      "tool segment\nclick 300 100\nclick 400 100\n"
+                      "tool angle\nclick 100 100\ntool segment\ndump " +
+                      before + "\nclick 198.19478 156.69291\n");
+    EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
+    ASSERT_EQ(LayerArt(s.dump, "Dimensions")->size(), 2u);
+    ExpectLabel(GroupNamed(s.dump, "Angle"), "60°", 158.91700, 134.01575);
+
+    const auto earlier = nlohmann::json::parse(FileText(before));
+    const nlohmann::json& label = LabelOf(GroupNamed(earlier, "Segment oblique"));
+    ASSERT_TRUE(label.contains("anchor")) << earlier["layers"];
+    const DumpPoint anchor = PointOf(label["anchor"]);
+    ExpectLabel(GroupNamed(s.dump, "Segment oblique"), "100 pt", anchor.h, anchor.v);
 }
 
 }  // namespace
